When the grid's cloud test fails because of the stand-in, the output rarely says so. A refused or failed reset in SetUp goes unnoticed. A failed store of the statement shows neither the status nor the transport error, and the test runs on after its statement could not be opened. A task row missing from the server looks like a wrong date. Make these failures name their cause where they happen, and stop the test when the reset or the opening of the statement fails, so a broken setup is not mistaken for a date-change bug.

Once StartCloudWithFirm has registered the firm, Control is the only way this fixture drives the stand-in's test controls, and it throws away nearly everything about the exchange. It passes client.Send(request).Body straight to QJsonDocument::fromJson and returns the document. THttpClient::Send never throws for network faults. It reports them in TransportError and TransportErrorText with Status 0, so a refused connection and a 500 both pass through Control without a word.

SetUp suffers most, because it ignores the return value of the reset. If the reset fails, SetUp still builds the data module and the test body runs against a server that may not be empty. OpenStatement does check its answer for an "ID", but the only detail it can print is the parsed document. If the exchange failed or the body is not JSON, that document is null and its toJson() text is empty, so the assertion says that "ID" is missing and nothing more.

The second weakness is how failures travel. ASSERT_TRUE inside OpenStatement returns from OpenStatement only. The test calls it as a plain statement, so it carries on to the RecordCount assertion with no statement loaded and probably adds a second failure about the number of lines. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this, and it fits the reset in SetUp as well: a fatal failure in SetUp keeps the test body from running.

For that to work Control has to fail fatally, and the ASSERT macros need a void function. I could keep the QJsonDocument return value and use ADD_FAILURE, but then each caller would need a separate check before going on. So Control becomes void and takes an optional QJsonObject pointer for the answer. The reset passes none and needs only a 2xx status. The statement call passes one, and there the body must also be a JSON object. I do not impose that on the reset, because nothing reads its body and an empty one is a perfectly good answer.

For the status I accept the whole 2xx range, since I have no reason to tie the test to exactly 200 or 201. BridgeWriteTaken exists and is close, but it also judges the body, which would make the reset stricter than it needs to be. On a transport failure I add the stand-in's stderrText(), which is meant for test failure messages: if the process has died, its last words are probably there.

Take a statement control that answers 500 with the plain text "no such partner". At present fromJson gives a null document, contains("ID") is false, and the text after the failed assertion is empty. With the new lines the failure reads "/__test/statement answered 500: no such partner" and the test stops there. If the connection is refused, Status is 0 and the present output is just as empty. The new output names the path, gives the text from TransportErrorText and appends the stand-in's standard error.

ServerRow has a related problem. When no task matches the uid it returns an empty object, and the comparison then reports "" against "02/29/2024", which looks as if the date change had cleared the field. I keep the empty object as the return value, because the function has to return something, and put an ADD_FAILURE before it that names the uid and the number of tasks received. The date comparison still fails after it, but the real reason now comes first. I print the count and not the rows, which keeps the message short. The Locate assertion gets a similar message with the uid and the table's RecordCount(), which separates an empty queue from one that holds other rows.

No expectation about dates changes. The two new demands on the stand-in are a 2xx status for both controls and a JSON object from the statement control. The second already follows from the check for "ID", which only an object can satisfy. The first is new for the reset, and it is right to ask for it, since the fixture relies on the server having been emptied. The existing test covers the successful path through all of these helpers, so I see no need for another case.

@@ -50,7 +50,7 @@
         SetBridgePartnerId(kPartner);
         SetBridgeWorkstation(QStringLiteral("3"));
         SetBridgeUser(QStringLiteral("anna"));
-        Control("/__test/reset", {});
+        ASSERT_NO_FATAL_FAILURE(Control("/__test/reset", {}));
         Module = std::make_unique<TDataModule1>();
         DataModule1 = Module.get();
         Module->Workstation = QStringLiteral("3");
@@ -64,7 +64,11 @@
         TLocaleService::Reset();
     }
 
-    static QJsonDocument Control(const char *path, const QJsonObject &body)
+    // Posts one of the stand-in's test controls; answer, when given, takes the JSON object it
+    // answers with. Send never throws, so a failed exchange, a status other than 2xx and a wanted
+    // answer that is not an object are fatal failures here, each with its cause. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so they stop as well.
+    static void Control(const char *path, const QJsonObject &body, QJsonObject *answer = nullptr)
     {
         THttpClient client;
         THttpRequest request;
@@ -72,7 +76,17 @@
         request.Url = Cloud->baseUrl() + QLatin1String(path);
         request.Body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         request.Headers = {{"Content-Type", "application/json"}};
-        return QJsonDocument::fromJson(client.Send(request).Body);
+        const THttpResponse response = client.Send(request);
+        ASSERT_TRUE(response.TransportOk())
+            << path << " got no answer: " << response.TransportErrorText.toStdString()
+            << "\nstandard error of the stand-in:\n" << Cloud->stderrText().toStdString();
+        ASSERT_EQ(response.Status / 100, 2)
+            << path << " answered " << response.Status << ": " << response.Body.toStdString();
+        if (!answer)
+            return;
+        const QJsonDocument read = QJsonDocument::fromJson(response.Body);
+        ASSERT_TRUE(read.isObject()) << path << " answered with no JSON object: " << response.Body.toStdString();
+        *answer = read.object();
     }
 
     // Stores a task with two lines on the server, finds it again by its UNIQUE_ID in the opened
@@ -85,13 +99,16 @@
                               {"TRANSACTIONS_DATED_TO", "02/29/2024"}};
         const QJsonArray lines{QJsonObject{{"Date", "02/02/2024"}, {"Description", "DEPOSIT"}, {"Total", "100"}},
                                QJsonObject{{"Date", "02/29/2024"}, {"Description", "FEE"}, {"Total", "-4.5"}}};
-        const QJsonDocument stored = Control("/__test/statement", {{"partner", kPartner}, {"task", row}, {"lines", lines}});
-        ASSERT_TRUE(stored.object().contains("ID")) << stored.toJson().toStdString();
+        QJsonObject stored;
+        ASSERT_NO_FATAL_FAILURE(
+            Control("/__test/statement", {{"partner", kPartner}, {"task", row}, {"lines", lines}}, &stored));
+        ASSERT_TRUE(stored.contains("ID")) << "the stored statement has no ID: " << QJsonDocument(stored).toJson().toStdString();
         TTVBridgeTable &t = *Module->Table_Completed;
         t.SetFilterName(QStringLiteral("queuews"));
         t.SetFilterArg(QStringLiteral("3"));
         t.Open();
-        ASSERT_TRUE(t.Locate(QStringLiteral("UNIQUE_ID"), uid));
+        ASSERT_TRUE(t.Locate(QStringLiteral("UNIQUE_ID"), uid))
+            << "no task " << uid.toStdString() << " among the " << t.RecordCount() << " rows of the opened table";
         Ctx.Lines = Module->Table_Client_Transactions;
         Ctx.Completed = Module->Table_Completed;
         Ctx.StateDir = State.path();
@@ -99,8 +116,8 @@
     }
 
     // Fetches the partner's tasks anew, so the answer is what the server holds and not what the
-    // local table remembers. With no matching row the object is empty and its fields read as empty
-    // strings, which fail the comparisons with a date.
+    // local table remembers. A missing row is a failure of its own, reported here: the object is
+    // then empty and its fields read as empty strings, which alone would look like a wrong date.
     QJsonObject ServerRow(const QString &uid) const
     {
         const QJsonArray rows =
@@ -108,6 +125,8 @@
         for (const QJsonValue &v : rows)
             if (v.toObject().value("UNIQUE_ID").toString() == uid)
                 return v.toObject();
+        ADD_FAILURE() << "no task " << uid.toStdString() << " among the " << rows.size()
+                      << " tasks the server answered with";
         return {};
     }
 
@@ -119,7 +138,7 @@
 
 TEST_F(GridCloud, ANewYearReachesTheTaskRowAndAnImpossibleOneNothing)
 {
-    OpenStatement(QStringLiteral("YEAR-1"));
+    ASSERT_NO_FATAL_FAILURE(OpenStatement(QStringLiteral("YEAR-1")));
     TMemTable &lines = *Module->Table_Client_Transactions;
     ASSERT_EQ(lines.RecordCount(), 2);
     // 2023 has no February 29: nothing is written, neither the period nor a line.
